The checks in this fuzz target are hard to read and to extend. Each one is written as the negation of what it expects, followed by its own `__builtin_trap()`, and one condition covers both the ease number and the rotate mode, so a crash does not say which of them was wrong. The checks on tween entries also sit inside two nested loops in a `try` block. State each expectation positively and once, check the ease number and the rotate mode separately, and flatten the tween part. The same inputs must still pass and still trap.

The target traps when an accepted record breaks a promise of its reader. There are four such conditions, each written as a failure test with `__builtin_trap()` behind it: a frame's `Delta`, the player's `frameIndex`, the pair `easeType` and `rotateMode`, and the size of the re-targeted path. A reader has to invert every condition to learn what is expected. The worst is the tween condition, which joins four comparisons over two fields with `||`.

That joined condition also costs something when it fires. An entry with `easeType` 38 and one with `rotateMode` 4 trap at the same source line, so the stack trace alone does not separate them. Checking the two fields in separate statements gives each its own line, without changing which entries are refused.

I put the trap into one small function, `Require`, which takes the condition that must hold. Three of the expectations are the same kind of statement, namely that an integer lies between 0 and some last value, so a second function, `RequireInRange`, expresses that through `Require`. I prefer functions to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well be optimised that way. A macro would keep the trap in the caller's own frame, but the functions only add one frame on top of the caller, or two for a range check, and the caller's line is still in the trace when debug information is present.

The `Delta` check needs care because of its form. The present `!(f.Delta >= 0.0f)` is deliberately not `f.Delta < 0.0f`: for a NaN the comparison `>=` is false, so the negation is true and the target traps. `Require(f.Delta >= 0.0f)` receives false for the same NaN and traps too. A `Delta` of -0.5 traps under both forms, and a `Delta` of 0 passes under both.

For `frameIndex` the present line only checks when `frames > 0`, and I keep that guard in front of the call. Without it, a record with no frames would ask for an index in 0..-1, which no integer satisfies, so every such record would trap. With `frames` equal to 3, an index of 3 traps today because `3 >= 3`. In the new form the last allowed value is 2, and `3 <= 2` fails, so it traps as well, while index 2 passes both ways.

The tween part gets a function for a single entry, `CheckEntry`. Today the loop over the entries is nested in a loop over a braced list of two pointers, `&record->anims` and `&record->childAnims`, which exists only so that the body is not written twice. Once the body has a name, two plain loops say the same thing with less indentation and no pointers. The order stays as it is: the entries of `anims` first, then those of `childAnims`. The `continue` for entries with fewer than two waypoints becomes a `return`, which skips the path for that entry and goes on to the next.

For an example entry with `easeType` 37, `rotateMode` 3 and a single waypoint, the present condition is false, and the `wps.size() < 2` test then skips the path. In the new form both range checks hold and `CheckEntry` returns before it calls `CalculatePath`. With `easeType` 38 the present line traps through `38 > 37`, and the new one traps because `38 <= 37` is false. The size test still guards `entry.wps.front()`, so an empty waypoint list never reaches that call.

The `data` pointer is declared before the `try` and assigned inside it, although the handler takes only an unnamed `engine::ResourceError` and has no need of the object. I declare it where it is parsed, as a `const auto`. `DataObject::As` takes its argument by const reference, so both conversions accept it. `CheckEntry` is called from inside the `try`, so a `ResourceError` raised anywhere below it is handled as before, and a trap is not an exception, so the handler cannot swallow a failed check.

No reader or player code has to change, and the split of input bytes between the two parts is not touched, so an existing corpus should keep its meaning. What is worth pinning down is that equivalence: replaying saved inputs should give the same outcome for each. Useful seeds are a record without frames, a tween entry with ease number 37 and rotate mode 3, and entries with zero, one and two waypoints, since those sit on the boundaries that the rewritten conditions have to preserve.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// States what must hold for every input; where it does not, the run traps and the fuzzer
+// keeps the input as a crash.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Requires a value in 0..last.
+void RequireInRange(int value, int last) {
+    Require(value >= 0 && value <= last);
+}
+
 void FrameRecord(std::string_view text) {
     auto record = FrameAnimation::Parse(text);
     if (!record) return;
-    for (const auto& f : record->Frames) {
-        if (!(f.Delta >= 0.0f)) __builtin_trap();
-    }
+    for (const auto& f : record->Frames) Require(f.Delta >= 0.0f);  // false for NaN too
     FrameAnimPlayer player;
     player.anim = *record;
     player.StartDelay = static_cast<float>(text.size() % 7) * 0.05f;
@@ -34,28 +43,31 @@
     for (std::size_t i = 0; i < 64 && player.state != FrameAnimPlayState::End; ++i) {
         const unsigned char b = i < text.size() ? static_cast<unsigned char>(text[i]) : 17;
         player.Step(static_cast<float>(b) / 64.0f);
-        if (frames > 0 && (player.frameIndex < 0 || player.frameIndex >= frames)) __builtin_trap();
+        if (frames > 0) RequireInRange(player.frameIndex, frames - 1);
     }
 }
 
+// One entry the tween reader accepted: its ease number and rotate mode are in range, and its
+// path, when it has one, keeps its number of points when it is re-targeted.
+void CheckEntry(const RadavTween::TAnimData::Data& entry) {
+    RequireInRange(entry.easeType, 37);
+    RequireInRange(entry.rotateMode, 3);
+    if (entry.wps.size() < 2) return;
+    const auto path = RadavTween::CurveUtility::CalculatePath(entry.wps, entry.wps.front(), entry.endValue);
+    Require(path.size() == entry.wps.size());
+}
+
 void TweenConfig(std::string_view text) {
-    std::shared_ptr<engine::DataObject> data;
     try {
-        data = engine::DataObject::Parse(text, "Fuzz", "fuzz.asset");
+        const auto data = engine::DataObject::Parse(text, "Fuzz", "fuzz.asset");
         if (data->dataType() == "RadavTween.TGroupAnimData") {
             (void)engine::DataObject::As<RadavTween::TGroupAnimData>(data);
             return;
         }
         auto record = engine::DataObject::As<RadavTween::TAnimData>(data);
         if (!record) return;
-        for (const auto* list : {&record->anims, &record->childAnims}) {
-            for (const auto& entry : *list) {
-                if (entry.easeType < 0 || entry.easeType > 37 || entry.rotateMode < 0 || entry.rotateMode > 3) __builtin_trap();
-                if (entry.wps.size() < 2) continue;
-                auto path = RadavTween::CurveUtility::CalculatePath(entry.wps, entry.wps.front(), entry.endValue);
-                if (path.size() != entry.wps.size()) __builtin_trap();
-            }
-        }
+        for (const auto& entry : record->anims) CheckEntry(entry);
+        for (const auto& entry : record->childAnims) CheckEntry(entry);
     } catch (const engine::ResourceError&) {
     }
 }
